The proposal letter tests insert each requested line with quantity 2, so a letter that always printed 2 would still pass. Cover lines of one letter with different quantities at the same price, checking that each block shows its own quantity and an unchanged unit value.

The helper linha() writes the literal 2 into QUANTIDADE for each row it inserts into AVEC85IT, and a test has no way to ask for anything else. A block that printed a constant 2, or the quantity of another line, would therefore look right. The quantity is also what separates a unit value from a line total, so this number deserves a case of its own.

I give linha() a trailing quantidade argument that defaults to 2. Calls that do not name a quantity keep inserting 2, so their expected texts stay valid. An update statement inside the new test would also work, but it would repeat the table and key columns that the helper already handles. In the SQL text the quantity takes the %6 marker, because QString::arg fills the lowest-numbered marker first. The existing arguments keep their order that way, and the quantity is supplied last.

The new case puts two lines of P0001 at 250.5 in one letter, with quantities 1 and 12. Under the present helper both rows would hold 2, and both blocks should read "Quantidade: | 2 UN". With the argument, one block should read "1 UN" and the other "12 UN", while both still show "R$ 250,50" with the same words. If the value were multiplied by the quantity, the second block would show R$ 3.006,00 and the check would fail.

Both lines share a product, so I do not want the test to depend on which block comes first. It first requires exactly two blocks, then looks for each quantity, together with the period and the value text, in exactly one of them. The unit after the number keeps the two searches apart, since "| 1 UN" does not occur inside "| 12 UN". The unit UN and the wording for 250.5 over 30 days probably need no further confirmation, because the program's existing expectations for P0001 already rely on them.

@@ -57,16 +57,17 @@
         dmGlobal->IBTransaction1->commitRetaining();
     }
     void linha(const QString& numero, int cod, const QString& produto, double valor, const QString& obs = {},
-               const QString& configuracao = {})
-    {
-        // Every line has quantity 2; an empty observation is written as SQL null rather than as an
+               const QString& configuracao = {}, int quantidade = 2)
+    {
+        // Quantity 2 unless the test gives one; an empty observation is written as SQL null, not as an
         // empty string.
         exec(QString("insert into AVEC85IT (COD, CODIGO, NUMERO_PEDIDO, QUANTIDADE, VALOR, OBS)"
-                     " values (%1, '%2', '%3', 2, %4, %5)")
+                     " values (%1, '%2', '%3', %6, %4, %5)")
                  .arg(cod)
                  .arg(produto, numero)
                  .arg(valor)
-                 .arg(obs.isEmpty() ? QString("null") : "'" + obs + "'"));
+                 .arg(obs.isEmpty() ? QString("null") : "'" + obs + "'")
+                 .arg(quantidade));
         // A configuration text is stored in AUGC70OB under the proposal number, id 'V' and the
         // line's cod as sequence.
         if (!configuracao.isEmpty())
@@ -147,6 +148,20 @@
                                      "Valor Unitário p/ Período:"}));
 }
 
+TEST_F(ImpPropostaTest, EachBlockPrintsItsOwnQuantityAndTheValueOfOneUnit)
+{
+    proposta("000911", 30);
+    linha("000911", 1, "P0001", 250.5, {}, {}, 1);
+    linha("000911", 2, "P0001", 250.5, {}, {}, 12);
+    const QStringList blocos = linhasBanda(imprimir("000911"), "qrbnDetalhe");
+    ASSERT_EQ(blocos.size(), 2);
+    // The same price in both: the quantity changes from block to block, the unit value does not.
+    for (int quantidade : {1, 12})
+        EXPECT_EQ(blocos.filter(QString("Quantidade: | %1 UN | Período: | 30 dias  | Valor Unitário Mensal: | R$ 250,50 "
+                                        "(duzentos e cinquenta reais e cinquenta centavos)").arg(quantidade)).size(), 1)
+            << quantidade << "\n" << blocos.join("\n").toStdString();
+}
+
 TEST_F(ImpPropostaTest, ProposalBAfterProposalAShowsBsData)
 {
     proposta("000903", 30);
